An Authorization header is refused when its words are separated or surrounded by more spaces than one. "JWT" and a good token with two spaces between them get a 401 saying that the credentials should not contain spaces, although the token has none, and "Api-Key" headers on the builds endpoints suffer the same. HTTP allows several spaces after the scheme, so such requests should authenticate like their single-space form. Spaces before the scheme or after the credentials should not matter either. A scheme followed only by spaces should be answered as missing credentials. Two words after the scheme must still be refused as today.

The fault lies in how authenticate takes the header apart. It looks for the first space, treats everything before it as the scheme, and treats everything from the next character on as the credentials. That is right only when exactly one space separates the two words. Any further space becomes part of the credentials, and the later check for a space inside them then refuses the request.

Take the header "JWT  abc", with two spaces. Here find returns 3, so the scheme is "JWT" and substr(4) gives " abc" with a leading space. The credentials are not empty, but they contain a space, so the caller gets 401 with "Credentials string should not contain spaces." The comment above that check admits this outcome. The message is misleading, because the token itself is fine and only the separator is longer than expected. HTTP's grammar for this header allows one or more spaces after the scheme, so the client has done nothing wrong.

The same arithmetic gives two more poor answers. For "JWT" followed by two spaces and nothing else, the credentials are a single space. They pass the emptiness check and are refused for containing spaces, when the true reason is that no credentials came. For a header that begins with a space, find returns 0, the scheme is the empty string, and the request is treated as if no credentials were provided. The HTTP library probably trims the outer blanks of a received header value, so this last case may occur only when a Request is filled in by hand, but the parsing should not depend on that.

The smallest repair would be to skip the extra spaces after the scheme with find_first_not_of and leave the rest alone. That fixes the two-space token, but a trailing space would still count as a space inside the credentials, and a leading one would still hide the scheme. I would rather split the header into words once and let authenticate reason about the words. The three checks then become plain questions: is the scheme known, is there a second word, and is there a third.

I put this in two small helpers beside schemeOf. nextWord skips spaces from a given position, returns the text up to the following space, and moves the position to the end of that word. When no word is left, it returns an empty string. splitHeader calls it three times and fills a HeaderParts with the scheme, the credentials, and a flag telling whether anything follows the credentials. Both find_first_not_of and find return npos when they fail, and npos is the largest value of its type, so std::min with text.size() turns a failure into the end of the text. A substr that starts exactly at the end is valid and gives an empty string, so no separate branch is needed.

With the new lines, "JWT  abc" gives the scheme "JWT", the credentials "abc" and no extra text, so "abc" goes to withToken just as it does for "JWT abc". "JWT" followed by two spaces gives empty credentials and gets "No credentials provided." A header of "JWT a b" gives the credentials "a" and a third word "b", so it is still refused with the message about spaces. That refusal has to stay, because dropping the third word silently would accept a header that the client has garbled.

The separate test for an empty header is no longer needed. An empty header, or one made only of spaces, yields an empty scheme, which matches neither "jwt" nor "api-key", so schemeOf returns Scheme::Other and the condition catches it. A bare "JWT" still has a known scheme and no second word, so it still falls through to the missing-credentials answer. The restriction on where API keys are accepted keeps its condition unchanged.

I treat only the space character as a separator, not the tab. The present code does the same, and the HTTP grammar names spaces at this point. Accepting tabs would also change the answer for credentials with a tab inside them, which is a different question from the one here.

The routes that call authenticate need no change, because its signature and the meaning of its optional stay as they are. A request that they used to answer with 401 because of extra spaces now simply returns an account when the credentials are good. Two comments have to follow the code: the description at the top, which should say that the split is made at runs of spaces, and the remark that two spaces after the scheme are refused, which would become false.

A test should pin down that a valid token is accepted with one space, with several spaces, and with spaces around the whole value, and that an API key with two spaces works on a path under "/api/v1/builds/". It should also check the texts: a scheme followed only by spaces gets the missing-credentials message, "JWT a b" gets the one about spaces, and an empty or blank header gets "Authentication credentials were not provided." Calling authenticate directly on a Request is the better way to cover the outer spaces, since a round trip through the server may trim them first.

@@ -1,8 +1,8 @@
 /*
  * Finds the account behind a request's Authorization header, or answers 401 with a reason. The
- * header is split into a scheme and credentials, and authenticate hands the credentials to
- * withToken or withApiKey, which look the account up in the service state. An empty optional means
- * that the response is already filled in, so the caller has nothing left to answer.
+ * header is split at runs of spaces into a scheme and credentials, and authenticate hands the
+ * credentials to withToken or withApiKey, which look the account up in the service state. An empty
+ * optional means that the response is already filled in, so the caller has nothing left to answer.
  */
 #include "request_authenticator.h"
 
@@ -40,6 +40,33 @@
     return Scheme::Other;
 }
 
+// The words of an Authorization header; the spaces around them are dropped.
+struct HeaderParts {
+    std::string scheme;        // empty when the header is empty or blank
+    std::string credentials;   // empty when nothing follows the scheme
+    bool hasExtraText = false; // whether another word follows the credentials
+};
+
+// The first word at or after the position, which is moved to the end of that word. Gives an empty
+// text when no word is left.
+std::string nextWord(const std::string& text, std::string::size_type& position)
+{
+    // A search that finds nothing gives npos, the largest value, so min turns it into the end.
+    const auto start = std::min(text.find_first_not_of(' ', position), text.size());
+    position = std::min(text.find(' ', start), text.size());
+    return text.substr(start, position - start);
+}
+
+HeaderParts splitHeader(const std::string& header)
+{
+    std::string::size_type position = 0;
+    HeaderParts parts;
+    parts.scheme = nextWord(header, position);
+    parts.credentials = nextWord(header, position);
+    parts.hasExtraText = !nextWord(header, position).empty();
+    return parts;
+}
+
 bool acceptsApiKeys(const httplib::Request& request)
 {
     // The closing slash counts: "/api/v1/builds/7" passes, "/api/v1/builds" does not.
@@ -74,32 +101,28 @@
 std::optional<Authenticated> RequestAuthenticator::authenticate(const httplib::Request& request,
                                                                 httplib::Response& response) const
 {
-    const std::string header = request.get_header_value("Authorization");
-    const auto space = header.find(' ');
-    // Without a space, find gives npos and substr takes the whole header, so a bare "JWT" is a
-    // known scheme and is refused below for its missing credentials.
-    const Scheme scheme = schemeOf(header.substr(0, space));
-    if (header.empty() || scheme == Scheme::Other ||
-        (scheme == Scheme::ApiKey && !acceptsApiKeys(request))) {
+    const HeaderParts header = splitHeader(request.get_header_value("Authorization"));
+    // An empty header has an empty scheme, which is Other. A bare "JWT" is a known scheme and is
+    // refused below for its missing credentials.
+    const Scheme scheme = schemeOf(header.scheme);
+    if (scheme == Scheme::Other || (scheme == Scheme::ApiKey && !acceptsApiKeys(request))) {
         // An API key outside the builds endpoints is answered as if no credentials had come.
         refuse(response, "Authentication credentials were not provided.");
         return std::nullopt;
     }
-    const std::string credentials =
-        space == std::string::npos ? std::string() : header.substr(space + 1);
-    if (credentials.empty()) {
+    if (header.credentials.empty()) {
         refuse(response, "Invalid Authorization header. No credentials provided.");
         return std::nullopt;
     }
-    // "JWT a b" leaves "a b" here, and two spaces after the scheme leave a leading one; both are
-    // refused.
-    if (credentials.find(' ') != std::string::npos) {
+    // "JWT a b" is refused here for its third word; extra spaces between or around the words are
+    // not.
+    if (header.hasExtraText) {
         refuse(response,
                "Invalid Authorization header. Credentials string should not contain spaces.");
         return std::nullopt;
     }
-    return scheme == Scheme::ApiKey ? withApiKey(credentials, response)
-                                    : withToken(credentials, response);
+    return scheme == Scheme::ApiKey ? withApiKey(header.credentials, response)
+                                    : withToken(header.credentials, response);
 }
 
 std::optional<Authenticated> RequestAuthenticator::withToken(const std::string& token,
